When the duel record's file is write-protected, every finished duel ends with the message that the record could not be saved, and the player can do nothing about it inside the game. The counts are then lost when the program closes. The player should be asked whether to remove the protection and save. After a Yes, the duel is saved and counts as written. If the protection cannot be removed, a message of its own should say so. After a No, the file stays protected and today's message appears. Other write failures should behave as they do now.

DuelRecordFile::Count loads the record, adds the duel to record_ and calls storage_.Write with the whole text. It compares the result with WriteStatus::Written and treats every other value alike: it tells the player "Could not save the duel record to "%1"!" and returns false. The comparison throws away the difference between WriteStatus::ReadOnly and WriteStatus::Failed, and that is the cause of the problem.

The difference matters because only one of the two states has a remedy that the program can offer. Failed stands for a missing or locked folder or a full disk, where asking the player a question would not help. ReadOnly means that the file is merely write-protected and was left as it was. Storage already has MakeWritable, which clears the protection so that the next write may replace the file, and Prompts already has Ask for a Yes/No question. Both objects are at hand in Count, so the feature needs no new interface.

Clearing the protection silently would be shorter, but somebody may have set it on purpose, for instance to freeze a record. The player therefore has to agree first. Ask returns false when no Confirm function is set, so a caller that cannot put questions to anyone never has its file unprotected.

I put the sequence of write, question and second write into a function SaveRecord in the unnamed namespace. It returns one of three outcomes: Saved, NotSaved or StillProtected. Count keeps the part it has today, which is to tell the player about a failure and return the bool. The three texts become constants beside the other fixed strings, each marked with VEXMOOR_TRANSLATE_NOOP. The existing message keeps its exact wording, so its translation continues to apply. The two new texts probably appear in English until the translations are extended.

Take a record at the path "data/duels.txt" that is write-protected, and a call of Count for DuelOpponent::Player("Bob") with a duel that was won and drawn. Under the present lines, Write returns ReadOnly, the player reads "Could not save the duel record to "duels.txt"!", and Count returns false. Under the new lines, the player is first asked whether to remove the protection of "duels.txt". After a Yes, MakeWritable runs, the second Write returns Written, nothing is told and Count returns true. After a No, MakeWritable is not called, and the message and the false result are the same as today.

Now take the same call on a full disk, where Write returns Failed. The present lines tell the player the general message and return false. The new lines skip the question, because it depends on ReadOnly, and arrive at the same message and the same result. A successful first write also behaves as before: one call of Write, no question and no message.

After a Yes, I do not let the bool from MakeWritable decide the outcome. It may be false because the file has disappeared while the question was open, and in that case a write could still succeed. The status of the second Write is the better witness. Written means the duel is saved. A second ReadOnly means that the protection is still there, which gets its own message, since repeating the general one would hide why the player's answer had no effect. Any other status is an ordinary failure and gets the ordinary message.

There is one retry and no loop. If the protection cannot be removed, asking again at once would only trap the player in a row of boxes. The next finished duel leads to another attempt and, if the file is still protected, to another question. That is no more frequent than the failure message is today. Remembering a No would need a new member in DuelRecordFile, and it would also keep a player who changes his mind from saving later in the session.

The question can stay open for some time. In a window it probably runs its own event loop, so another duel may finish and enter Count again before the first answer arrives. If SaveRecord took a finished text as its parameter, the first call would then write a text without the second duel over a file that might already hold it. For this reason it takes the DuelRecord by reference and calls FileText for each write, so that the second write contains whatever record_ holds at that moment. Building the text twice costs nothing worth saving for a record of this size.

Nothing changes for the count itself. record_.Count still runs before any write, so a duel that could not be saved stays in memory and goes out with the next successful write, as the class promises its callers. The loading before it also stays where it is, for the reason its comment gives. The format of the file is not affected, because both writes use the same FileText. Only the comment at the top of the file needs an addition, since it says that Count rewrites the whole file without mentioning the player's consent.

Tests should use a storage that reports ReadOnly until MakeWritable is called. With a Yes, Count should return true, the stored text should contain the duel, and no message should be told. With a No, the stored text should be unchanged, MakeWritable should not have been called, and the existing message should be told once.

Two further cases are worth pinning down. A storage whose protection cannot be removed should give false and the new message after a Yes, with exactly two writes attempted. A storage that returns Failed should put no question at all. The existing test that expects Count to return false on a failed write should still hold, though it is worth checking which status its storage reports and how its prompts answer a question.

@@ -1,9 +1,10 @@
 /*
  * Keeps the win, draw and loss counts of duels per opponent and stores them as text. FinishedDuels
  * yields a session's latest result once; DuelRecordFile::Count adds a result to the DuelRecord and
- * rewrites the whole file. FileText and FromFileText are counterparts, so a change of format has
- * to go into both. Reading is strict: one bad line rejects the whole text. The list order carries
- * meaning, as the entry dropped at the limit is the last one.
+ * rewrites the whole file; a write-protected file is rewritten only when the player agrees.
+ * FileText and FromFileText are counterparts, so a change of format has to go into both. Reading is
+ * strict: one bad line rejects the whole text. The list order carries meaning, as the entry dropped
+ * at the limit is the last one.
  */
 #include "core/multiplayer/duelrecord.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view PlayerKind = "player";
 // The kind, the name and six counts.
 constexpr std::size_t FieldCount = 8;
+
+// What the player is asked and told about saving; %1 is the name of the record's file.
+constexpr const char* ProtectedQuestion = VEXMOOR_TRANSLATE_NOOP(
+    "vexmoor::Core", "\"%1\" is write-protected. Remove the protection and save the duel record?");
+constexpr const char* StillProtectedMessage = VEXMOOR_TRANSLATE_NOOP(
+    "vexmoor::Core", "Could not remove the write protection of \"%1\"! The duel record was not saved.");
+constexpr const char* NotSavedMessage = VEXMOOR_TRANSLATE_NOOP(
+    "vexmoor::Core", "Could not save the duel record to \"%1\"!");
 
 // A count: digits alone, no sign, within 32 bits.
 std::optional<std::int32_t> ParseCount(std::string_view text)
@@ -35,6 +44,35 @@
         !ParseDecimal(std::string(text), 0, std::numeric_limits<std::int32_t>::max(), value))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// How saving the record ended.
+enum class SaveOutcome {
+    Saved,
+    NotSaved,        // the write failed, or the player did not agree to remove the protection
+    StillProtected,  // the player agreed, yet the file is write-protected as before
+};
+
+// Writes the record to its file. When the file is write-protected, the player is asked whether to
+// remove the protection; after a Yes the write is tried once more.
+SaveOutcome SaveRecord(Storage& storage, const std::string& path, const DuelRecord& record,
+                       const Prompts& prompts)
+{
+    WriteStatus status = storage.Write(path, record.FileText());
+    if (status == WriteStatus::ReadOnly) {
+        // Without anyone to answer, Ask gives No, and the file keeps its protection.
+        if (!prompts.Ask({ProtectedQuestion, {FileNameOf(path)}}))
+            return SaveOutcome::NotSaved;
+        // The second write shows whether the protection is gone, so the result here is not needed:
+        // it may be false merely because the file has been deleted in the meantime.
+        storage.MakeWritable(path);
+        // The text is made anew, since another duel may have been counted while the question was
+        // open; the text of the first write would take that duel out of the file again.
+        status = storage.Write(path, record.FileText());
+        if (status == WriteStatus::ReadOnly)
+            return SaveOutcome::StillProtected;
+    }
+    return status == WriteStatus::Written ? SaveOutcome::Saved : SaveOutcome::NotSaved;
 }
 
 } // namespace
@@ -194,9 +232,11 @@
     // counts with this duel alone.
     Record(prompts);
     record_.Count(opponent, duel);
-    if (storage_.Write(path_, record_.FileText()) == WriteStatus::Written)
+    const SaveOutcome outcome = SaveRecord(storage_, path_, record_, prompts);
+    if (outcome == SaveOutcome::Saved)
         return true;
-    prompts.Tell({VEXMOOR_TRANSLATE_NOOP("vexmoor::Core", "Could not save the duel record to \"%1\"!"),
+    // The duel stays counted in record_ and goes out with the next write that succeeds.
+    prompts.Tell({outcome == SaveOutcome::StillProtected ? StillProtectedMessage : NotSavedMessage,
                   {FileNameOf(path_)}});
     return false;
 }
